The benchmark holds IDRender to within 1.5 times the raw ID render, but when that ratio slips nothing shows which part of the selector's extra work is to blame. I want the raw render timed with some of that work included as well: a target made and validated for each pass, an error check for every name loaded, and hit records gathered from the read-back. Each should be timed alone, and then the three together. Every raw run should also report its number of hits, so that it can be compared with the selector's. `rawIDRender` must keep its name and its timed work.

The opening comment sets a goal, IDRender within 1.5 times the raw version, and names what the selector does beyond the raw version: making and validating its target for each pass, the error check of every name loaded, the read-back through images, and gathering the hit records. The benchmark gives only the two ends of that comparison. If the ratio is too high, I learn that the selector is slow but not which of those four items costs the time.

In the present code the raw render avoids this work by construction. It makes the two textures and the frame buffer before the timed loop and checks completeness once. For each name it calls `glUniform1ui` and then `glDrawArrays`, with no `glGetError` between them. After the read-back it only passes `ids` and `depths` to `DoNotOptimize`, so no hit is ever derived from them.

That last point is also a weakness in the baseline itself. The raw render reports no count, so if its pick matrix or viewport were wrong and it drew almost nothing into the target, it would still print a plausible time. A hit count beside the time makes that visible, because it should come out close to the one the IDRender selector finds for the same region.

I choose to add the selector's work to the raw render, one item at a time. The alternative is to time the inside of the selector, but that means instrumenting the library for the sake of a benchmark, and a clock read around every `loadName` would distort the very cost I want to see. Starting from the raw side keeps everything here and gives differences that can be read directly: the time with error checks minus the plain time is the price of the error checks.

The body therefore becomes `rawPick`, which takes a `RawExtras` value with one bit per item, and `rawIDRender` becomes a call of it with `NoExtras`. The wrapper matters because the benchmark's printed name comes from the function name, and someone may compare results by that name. The new runs are registered through `BENCHMARK_CAPTURE`, so their printed names begin with `rawPick/perPassTarget`, `rawPick/errorChecks`, `rawPick/hits` and `rawPick/all`. A filter on `rawIDRender` still selects one benchmark.

Making the target has to be callable from two places, before the loop and inside it. The existing texture and frame buffer calls become the body of `makeRawTarget`, which returns whether the frame buffer is complete instead of calling `SkipWithError` itself. The caller has to decide what follows a failure, because the two cases differ: before the loop, skipping is enough to keep the loop from running, whereas inside a range-based benchmark loop the library also requires an explicit `break`.

Deletion needs similar care. With `TargetPerPass` the target is deleted at the end of each pass, so that one pass pays for one creation and one deletion. The function also deletes at its end, which serves the shared target and the case where a pass breaks out with an incomplete one. I let `deleteRawTarget` reset the names to 0, and GL ignores 0 in both delete calls, so the final call is harmless after the per-pass one and no path leaks.

The error check goes directly after `glUniform1ui`, where a name is loaded. It only records that something went wrong, and the pass reports it at its end, once the frame buffer is unbound and the viewport restored. Breaking out from the middle of the name loop would leave the raw target's viewport set for whichever benchmark runs next. Since both skips inside the loop break at once, `SkipWithError` is called no more than once in a run.

For the hits, `gatherHits` walks the two read-back buffers and keeps one `HitRecord` per name in a `std::map`, widening `depthMin` and `depthMax` as it goes. Name 0 is skipped, because the colour buffer is cleared to 0 and `NameStateComponent` never gives 0 to a name. Take four pixels with ids 0, 7, 7, 9 and depths 1.0, 0.4, 0.3, 0.6. The present lines leave those arrays as they are and report nothing. The new ones produce two records, name 7 from 0.3 to 0.4 and name 9 from 0.6 to 0.6, and a `hits` counter of 2.

I do not know that the selector gathers with a map; it may well use something faster or slower. The figure for `rawPick/hits` is therefore the cost of a straightforward gathering, not a copy of the selector's, and it should be read as a reference point. Sorting the records is left out, because the opening comment speaks only of gathering them.

The plain run must stay comparable with earlier results. With `NoExtras` the target is still made once before the loop, and what a pass gains is a few tests of a constant parameter, including one per triangle next to a uniform call and a draw call, which is negligible. Its `hits` counter is computed after the loop from the last pass's buffers, when the timer has already stopped, so the count adds nothing to the measured time.

One item of the four stays uncovered: the read-back through images. Reproducing it would mean going through the library's texture classes, at which point the render is hardly raw any more. I say so in the opening comment, so that the gap between `rawPick/all` and IDRender is read as that read-back plus whatever else the selector does, such as setting up its state, and not as an unexplained remainder.

If the frame buffer is incomplete, the shared case behaves as it does now: the benchmark is skipped with "incomplete frame buffer" and no pass runs. The buffers then still hold the zeros they were created with, so gathering finds no names and the counter is 0, which does no harm on a run already marked as failed. The per-pass case gives the same message. The whole program also takes longer, since four more benchmarks run by default.

There is no unit test to write for a benchmark, but a run should confirm a few things. The five raw runs should report the same `hits`, because they draw the same triangles through the same matrix. That number should be near the 1000 or so triangles a tenth of the viewport holds, and close to the count from the IDRender selector. Where the context is below GLSL 3.30 the selector falls back to GLSelect, so the comparison with IDRender means nothing there, as is already the case today.

@@ -10,6 +10,13 @@
 // target for each pass, the error check of every name loaded, the read-back through images and
 // gathering the hit records. The goal is IDRender within 1.5 times the raw version.
 //
+// To show where that extra work goes, the raw render is also timed with parts of it added: a target
+// made and validated for each pass (rawPick/perPassTarget), an error check for every name loaded
+// (rawPick/errorChecks), hit records gathered from the read-back (rawPick/hits), and these three
+// together (rawPick/all). What then still separates rawPick/all from IDRender is the read-back
+// through images and the rest of the selector. Every version reports its number of hits, which
+// should be close to each other.
+//
 // Run under a display (xvfb-run -a bench/SelectorBenchmark).
 
 #include "GLBenchmark.h"
@@ -25,8 +32,10 @@
 
 #include "benchmark/benchmark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,7 +149,69 @@
 	selectorPick( state, Selector::OcclusionQuery );
 }
 
-void rawIDRender( benchmark::State &state )
+/// The parts of the selector's extra work that a raw render can take on, one bit each.
+enum RawExtras
+{
+	NoExtras = 0,
+	TargetPerPass = 1,
+	ErrorChecks = 2,
+	GatherHits = 4,
+	AllExtras = TargetPerPass | ErrorChecks | GatherHits
+};
+
+/// Replaces the hits with one record per name in the buffers, holding the range of its depths.
+void gatherHits( const std::vector<GLuint> &ids, const std::vector<GLfloat> &depths, std::vector<HitRecord> &hits )
+{
+	std::map<GLuint, HitRecord> records;
+	for( size_t i = 0; i < ids.size(); ++i )
+	{
+		// 0 is the cleared background.
+		if( ids[i] )
+		{
+			HitRecord &record = records.try_emplace( ids[i], depths[i], depths[i], ids[i] ).first->second;
+			record.depthMin = std::min( record.depthMin, depths[i] );
+			record.depthMax = std::max( record.depthMax, depths[i] );
+		}
+	}
+	hits.clear();
+	for( const auto &r : records )
+	{
+		hits.push_back( r.second );
+	}
+}
+
+/// Makes the names and depths textures and their frame buffer; false when it is not complete.
+bool makeRawTarget( GLuint textures[2], GLuint &frameBuffer )
+{
+	glGenTextures( 2, textures );
+	const GLenum formats[2][3] = { { GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT }, { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT } };
+	for( int i = 0; i < 2; ++i )
+	{
+		glBindTexture( GL_TEXTURE_2D, textures[i] );
+		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST );
+		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST );
+		glTexImage2D( GL_TEXTURE_2D, 0, formats[i][0], g_idBufferSize, g_idBufferSize, 0, formats[i][1], formats[i][2], nullptr );
+	}
+	glBindTexture( GL_TEXTURE_2D, 0 );
+
+	glGenFramebuffers( 1, &frameBuffer );
+	glBindFramebuffer( GL_FRAMEBUFFER, frameBuffer );
+	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0 );
+	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures[1], 0 );
+	const bool complete = glCheckFramebufferStatus( GL_FRAMEBUFFER ) == GL_FRAMEBUFFER_COMPLETE;
+	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+	return complete;
+}
+
+/// Leaves the names 0, which GL ignores, so that a second call does nothing.
+void deleteRawTarget( GLuint textures[2], GLuint &frameBuffer )
+{
+	glDeleteFramebuffers( 1, &frameBuffer );
+	glDeleteTextures( 2, textures );
+	textures[0] = textures[1] = frameBuffer = 0;
+}
+
+void rawPick( benchmark::State &state, RawExtras extras )
 {
 	const Triangles &t = triangles();
 	const Shader *shader = Selector::defaultIDShader();
@@ -148,28 +219,12 @@
 	const GLint nameLocation = shader->uniformParameter( "vorcelGLNameIn" )->location;
 	const GLint positionLocation = shader->vertexAttribute( "vertexP" )->location;
 
-	GLuint textures[2];
-	glGenTextures( 2, textures );
-	const GLenum formats[2][3] = { { GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT }, { GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT } };
-	for( int i = 0; i < 2; ++i )
-	{
-		glBindTexture( GL_TEXTURE_2D, textures[i] );
-		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST );
-		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST );
-		glTexImage2D( GL_TEXTURE_2D, 0, formats[i][0], g_idBufferSize, g_idBufferSize, 0, formats[i][1], formats[i][2], nullptr );
-	}
-	glBindTexture( GL_TEXTURE_2D, 0 );
-
+	GLuint textures[2] = { 0, 0 };
 	GLuint frameBuffer = 0;
-	glGenFramebuffers( 1, &frameBuffer );
-	glBindFramebuffer( GL_FRAMEBUFFER, frameBuffer );
-	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[0], 0 );
-	glFramebufferTexture2D( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, textures[1], 0 );
-	if( glCheckFramebufferStatus( GL_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE )
+	if( !( extras & TargetPerPass ) && !makeRawTarget( textures, frameBuffer ) )
 	{
 		state.SkipWithError( "incomplete frame buffer" );
 	}
-	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
 
 	GLuint buffer = 0;
 	glGenBuffers( 1, &buffer );
@@ -182,9 +237,17 @@
 	const Imath::Box2f r = region();
 	std::vector<GLuint> ids( g_idBufferSize * g_idBufferSize );
 	std::vector<GLfloat> depths( g_idBufferSize * g_idBufferSize );
+	std::vector<HitRecord> hits;
+	bool glError = false;
 
 	for( auto _ : state )
 	{
+		if( ( extras & TargetPerPass ) && !makeRawTarget( textures, frameBuffer ) )
+		{
+			state.SkipWithError( "incomplete frame buffer" );
+			break;
+		}
+
 		glMatrixMode( GL_PROJECTION );
 		glLoadIdentity();
 		gluPickMatrix(
@@ -208,6 +271,10 @@
 		for( int i = 0; i < g_numTriangles; ++i )
 		{
 			glUniform1ui( nameLocation, t.names[i]->glName() );
+			if( ( extras & ErrorChecks ) && glGetError() != GL_NO_ERROR )
+			{
+				glError = true;
+			}
 			glDrawArrays( GL_TRIANGLES, i * 3, 3 );
 		}
 		glDisableVertexAttribArray( positionLocation );
@@ -223,17 +290,46 @@
 		glViewport( viewport[0], viewport[1], viewport[2], viewport[3] );
 		benchmark::DoNotOptimize( ids.data() );
 		benchmark::DoNotOptimize( depths.data() );
-	}
+		if( extras & GatherHits )
+		{
+			gatherHits( ids, depths, hits );
+			benchmark::DoNotOptimize( hits.data() );
+		}
+		if( extras & TargetPerPass )
+		{
+			deleteRawTarget( textures, frameBuffer );
+		}
+		if( glError )
+		{
+			state.SkipWithError( "GL error in a raw render" );
+			break;
+		}
+	}
+
+	// Where gathering is not part of the timed work, the last pass is counted here instead.
+	if( !( extras & GatherHits ) )
+	{
+		gatherHits( ids, depths, hits );
+	}
+	state.counters["hits"] = double( hits.size() );
 
 	glDeleteBuffers( 1, &buffer );
-	glDeleteFramebuffers( 1, &frameBuffer );
-	glDeleteTextures( 2, textures );
+	deleteRawTarget( textures, frameBuffer );
+}
+
+void rawIDRender( benchmark::State &state )
+{
+	rawPick( state, NoExtras );
 }
 
 } // namespace
 
 BENCHMARK( idRenderPick )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( rawIDRender )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK_CAPTURE( rawPick, perPassTarget, TargetPerPass )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK_CAPTURE( rawPick, errorChecks, ErrorChecks )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK_CAPTURE( rawPick, hits, GatherHits )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK_CAPTURE( rawPick, all, AllExtras )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( glSelectPick )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( occlusionQueryPick )->Unit( benchmark::kMillisecond )->UseRealTime();
 
